Error texts from the JSON reader can repeat unlimited text from the line being decoded. The token in a "last read" parse error is already cut, but a number too large to represent, a mismatched string value, a long key and a deep path of long keys are all repeated in full. These errors end up in log lines, so one broken message can write megabytes. Please limit what errors repeat. Keep the start of long text, show the size of a shortened string value, and keep both ends of a long path. Errors of ordinary length must read exactly as they do today.

The existing comment on `shorten_last_read` already states the problem: an error that quotes its input can be megabytes long, and it lands in a log line on every reconnection. The function solves that for one message shape only, the one containing "; last read: '". Every other place that repeats input repeats all of it.

The first gap is in the parser's own errors. As far as I know nlohmann, a number that does not fit a double is reported as "number overflow parsing '" followed by the whole token and a closing quote. That text has no "; last read: '" in it, so `shorten_last_read` returns it unchanged. For a 1 followed by 399 zeros, the present error carries all 400 digits. With the new lines it carries the first 40 digits, then "..." and the closing quote.

The second gap is in the type mismatches. `describe` passes the complete string to `util::quoted`, and the readers for `SessionId`, `Timestamp` and `CalendarDate` do the same when parsing fails. If a session id arrives as 5000 letters "a", the message today is `expected a UUID, got` followed by all 5000 letters in quotes. Afterwards it shows 120 letters in quotes, followed by `... (5000 bytes)`.

The third gap is in paths. `append_segment` adds a key whole, so both `Path::render` and `DuplicateKey::render` can produce a text as long as the keys they were given. Limiting each key is not quite enough, because a duplicate key can sit under many nested objects, each with a long key. The path as a whole therefore needs a limit too.

I want one small set of helpers with named limits instead of a separate cut at each place. `head_of` finds the cut and `excerpt` adds the dots. `quoted_excerpt` handles string values. The limits stand next to each other as constants, so anyone who wants to change one sees the others. The 40 bytes for a parser token stay as they are, because that text already has a settled form.

For string values I choose 120 bytes instead of 40. A UUID, a timestamp or a date in its normal form is far shorter than that, and a slightly wrong one is too, so those messages keep their present wording. The dots go after the closing quote, unlike in the parser errors, so a shortened value cannot be mistaken for a value that really ends in dots. The size matters as well, because the excerpt alone would hide whether the value was slightly or absurdly too long.

Cutting must not split a UTF-8 sequence, and the present loop over continuation bytes already handles that for tokens. I move the same test into `head_of`, where it serves each kind of text. Take a string made of "a" and then one hundred two-byte characters, 201 bytes in all. Byte 120 is a continuation byte, so the cut moves back to 119 and the excerpt ends on a complete character. A text exactly at the limit is returned whole, since the comparison is `text.size() <= limit`.

For the parser errors I separate finding the token from shortening it. `find_token` recognises the overflow message only at the very start of the text, because a token quoted by another error could contain the same words. Otherwise it follows the present rules: the last `'; expected ` ends the token, and without one, or with a match before the token, the final quote does. `shorten_parse_error` then rebuilds the message around the excerpt, so a message with a token of up to 40 bytes comes out unchanged.

For long paths, cutting the rendered text at the end would be the simplest choice, but it is the wrong one. The innermost segment names the value that failed, and the outermost ones say which part of the message it is in. So `drop_middle` takes segments from the two ends in turn, starting with the innermost, while they fit into 512 bytes. It replaces the rest with a segment such as `<1 more>`. With five nested keys of 200 bytes, each rendered segment takes 124 bytes, including its dot and its dots of omission. That makes 620 bytes in total, four segments use 496, and the third key is replaced by `<1 more>`.

The join has one detail to preserve. `append_segment` writes a dot only when the output so far is not empty, so an empty first key leaves no leading dot on the next one. I render each key with its dot and strip that dot while the output is still empty, which gives the same text. An index stays bracketed without a dot. A path such as `payload.entries[2].label` is therefore unchanged.

`Path::report` needs a limit of its own. The decoders' table code builds "unknown value " with `util::quoted` directly and hands the finished message to `report`, so shortening `describe` does not reach it. I cut any message over 1024 bytes there. This may lose a closing quote or cut an escape in half, which I accept for a backstop. A mismatch built from `quoted_excerpt` should stay below that limit even when its 120 bytes need escaping, assuming each escape takes only a few characters.

The three readers that parse a string form are the same function with different words. Since each needs the same change, I move them into one `read_text_form` template that takes the description and the parse function. The two messages keep their structure: "expected a UUID string, got" for a value that is not a string, and "expected a UUID, got" for a string that does not parse. The parsers in question all take a `std::string_view` and return an optional of the output type, so a plain function pointer is enough.

None of this changes what is accepted or rejected, and `report` still keeps only the first error and returns false. The DOM and the recorded duplicates hold their full strings, and only the rendered text is shortened. That matters because the command and event decoders decide about duplicates with `is_inside`, which compares whole keys, and use the rendered text only for the error.

Tests should pin the boundaries and the ordinary cases. A 120-byte string value is quoted whole, and a 121-byte ASCII one is cut with its size shown. A multi-byte character across the boundary is dropped entirely. An overflowing number of 400 digits gives a short error, and a duplicate under five 200-byte keys keeps its first two and last two. A long unknown table value is worth a case as well, because it depends on the limit in `report`. Short mismatches and short paths should be compared in full against their present texts.

@@ -5,50 +5,152 @@
  * location as a chain of parent links, and report stores only the first error in the shared root.
  * Scalar read overloads convert JSON values into protocol types, and on a mismatch they describe
  * what was actually found.
+ * What an error repeats from the line (the parser's token, string values, keys, whole paths) is
+ * limited in length. Only the error text is shortened, never the DOM or the recorded duplicates.
  */
 #include "json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillarn::protocol::detail {
 namespace {
 
-// nlohmann's parse errors quote the token they stopped in, whole: for an
-// unterminated string or number that is everything up to the end of the
-// line, megabytes from a broken service, and the error ends up in a log
-// line on every reconnection. The start of the token says what went wrong.
-std::string shorten_last_read(std::string_view what) {
-  // The token is cut to its first 40 bytes, followed by "..." and everything from its closing
-  // quote on. A 1000-byte unterminated string becomes 40 bytes, "...", then "'" and any ";
-  // expected ..." tail.
+// Errors end up in a log line on every reconnection, and what they repeat
+// can be megabytes from a broken service. Each kind of repeated text has a
+// limit in bytes, and its start is kept, which says what went wrong.
+constexpr std::size_t kMaxToken = 40;      // the token a parse error stopped in
+constexpr std::size_t kMaxValue = 120;     // a string value, before it is quoted
+constexpr std::size_t kMaxKey = 120;       // one key in a path
+constexpr std::size_t kMaxPath = 512;      // the segments kept of one path, together
+constexpr std::size_t kMaxMessage = 1024;  // a message given to Path::report
+
+// The text itself if it is within the limit. Otherwise its first limit bytes, or a few less so
+// that it does not end inside a UTF-8 sequence.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Marks a shortened text with "..." at its end.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  const std::string_view head = head_of(text, limit);
+  std::string out(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// A string value in quotes. The mark of a shortened one follows the closing quote, so that it
+// can't be taken for part of the value, and gives the full size: "abc"... (5000 bytes).
+std::string quoted_excerpt(std::string_view text) {
+  const std::string_view head = head_of(text, kMaxValue);
+  std::string out = util::quoted(head);
+  if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Where a parse error quotes the token it stopped in.
+struct TokenSpan {
+  std::size_t begin;
+  std::size_t end;  // the position of the closing quote
+};
+
+// nlohmann quotes the token whole, in one of two forms: after "; last read: '" in a syntax error,
+// and after "number overflow parsing '" for a number too large for a double.
+std::optional<TokenSpan> find_token(std::string_view what) {
+  constexpr std::string_view kOverflow = "number overflow parsing '";
   constexpr std::string_view kLastRead = "; last read: '";
-  constexpr std::size_t kKeep = 40;
-  const auto at = what.find(kLastRead);
-  if (at == std::string_view::npos) return std::string(what);
-  const std::size_t token = at + kLastRead.size();
-  std::size_t end = what.rfind("'; expected ");
+  std::size_t begin = 0;
+  std::size_t end = std::string_view::npos;
+  // The overflow form counts only at the start, as a quoted token may hold the same words.
+  if (what.starts_with(kOverflow)) {
+    begin = kOverflow.size();
+  } else if (const auto at = what.find(kLastRead); at != std::string_view::npos) {
+    begin = at + kLastRead.size();
+    end = what.rfind("'; expected ");
+  } else {
+    return std::nullopt;
+  }
   // Without a "; expected" tail, the token runs to the final quote at the end of the message. A
   // match found before the token is also ignored.
-  if (end == std::string_view::npos || end < token) end = what.size() - 1;
-  if (end < token || end - token <= kKeep) return std::string(what);
-  std::size_t cut = token + kKeep;
-  // Not inside a UTF-8 sequence.
-  while (cut > token && (static_cast<unsigned char>(what[cut]) & 0xc0) == 0x80) --cut;
-  return std::string(what.substr(0, cut)) + "..." + std::string(what.substr(end));
+  if (end == std::string_view::npos || end < begin) end = what.size() - 1;
+  if (end < begin) return std::nullopt;
+  return TokenSpan{begin, end};
+}
+
+// Shortens the token and keeps everything around it. A 1000-byte unterminated string becomes 40
+// bytes, "...", then "'" and any "; expected ..." tail.
+std::string shorten_parse_error(std::string_view what) {
+  const auto token = find_token(what);
+  if (!token) return std::string(what);
+  std::string out(what.substr(0, token->begin));
+  out += excerpt(what.substr(token->begin, token->end - token->begin), kMaxToken);
+  out += what.substr(token->end);
+  return out;
+}
+
+// One step of a path: a key or an index. Keys are views into whatever holds the path.
+using Segment = std::variant<std::string_view, std::size_t>;
+
+// A key carries the dot that separates it from what comes before, and an index needs none.
+std::string render_segment(const Segment& seg) {
+  if (const auto* key = std::get_if<std::string_view>(&seg)) return "." + excerpt(*key, kMaxKey);
+  return fmt::format("[{}]", std::get<std::size_t>(seg));
+}
+
+// For parts that exceed kMaxPath together. Both ends say the most about a place, so parts are
+// kept from the two ends in turn, the innermost first, while they fit. A single part like
+// ".<3 more>" stands for the rest.
+void drop_middle(std::vector<std::string>& parts) {
+  std::size_t head = 0;
+  std::size_t tail = parts.size();
+  std::size_t used = 0;
+  bool from_tail = true;
+  while (head < tail) {
+    const std::string& next = from_tail ? parts[tail - 1] : parts[head];
+    if (used + next.size() > kMaxPath) break;
+    used += next.size();
+    if (from_tail) {
+      --tail;
+    } else {
+      ++head;
+    }
+    from_tail = !from_tail;
+  }
+  // The parts don't all fit, so at least one is left between head and tail.
+  parts[head] = fmt::format(".<{} more>", tail - head);
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(head + 1),
+              parts.begin() + static_cast<std::ptrdiff_t>(tail));
 }
 
 // Keys are joined with dots and indexes are bracketed without a dot, so ["payload", "entries", 2,
 // "label"] renders as payload.entries[2].label.
-void append_segment(std::string& out, const std::variant<std::string, std::size_t>& seg) {
-  if (const auto* key = std::get_if<std::string>(&seg)) {
-    if (!out.empty()) out += '.';
-    out += *key;
-  } else {
-    out += fmt::format("[{}]", std::get<std::size_t>(seg));
-  }
+std::string render_segments(const std::vector<Segment>& segments) {
+  std::vector<std::string> parts;
+  parts.reserve(segments.size());
+  std::size_t total = 0;
+  for (const Segment& seg : segments) {
+    parts.push_back(render_segment(seg));
+    total += parts.back().size();
+  }
+  if (total > kMaxPath) drop_middle(parts);
+  std::string out;
+  for (std::string_view part : parts) {
+    // Nothing to separate from yet.
+    if (out.empty() && part.starts_with('.')) part.remove_prefix(1);
+    out += part;
+  }
+  return out;
 }
 
 // Builds the DOM like nlohmann's own parser does, and also notes every key
@@ -110,7 +212,7 @@
     if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    error_ = shorten_last_read(what);
+    error_ = shorten_parse_error(what);
     return false;
   }
 
@@ -191,37 +293,51 @@
   Json* pending_value_ = nullptr;
 };
 
+// Reads a value written as a string in some text form, such as "a UUID". Two messages separate a
+// value that is not a string from a string that is not in that form.
+template <class T>
+bool read_text_form(const Json& j, T& out, const Path& p, std::string_view form,
+                    std::optional<T> (*parse)(std::string_view)) {
+  const auto* s = j.get_ptr<const Json::string_t*>();
+  if (s == nullptr) return p.report(fmt::format("expected {} string, got {}", form, describe(j)));
+  auto parsed = parse(*s);
+  if (!parsed) return p.report(fmt::format("expected {}, got {}", form, quoted_excerpt(*s)));
+  out = *parsed;
+  return true;
+}
+
 }  // namespace
 
 // Only the first report is kept, and later failures while unwinding leave it alone. It always
-// returns false, so callers can write return p.report(...).
+// returns false, so callers can write return p.report(...). Callers may quote a value whole in
+// their message, so the message is limited here as well.
 bool Path::report(std::string_view message) const {
   if (!root_->error_) {
-    std::string where = render();
-    root_->error_ = where.empty() ? std::string(message) : where + ": " + std::string(message);
+    std::string text = render();
+    if (!text.empty()) text += ": ";
+    text += excerpt(message, kMaxMessage);
+    root_->error_ = std::move(text);
   }
   return false;
 }
 
 // The walk stops at the node without a parent, which is the root and adds no segment. The
-// collected chain is then reversed to render from the outside in.
+// collected segments are then reversed to render from the outside in.
 std::string Path::render() const {
-  std::vector<const Path*> chain;
-  for (const Path* p = this; p != nullptr && p->parent_ != nullptr; p = p->parent_) chain.push_back(p);
-  std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Path* p = *it;
+  std::vector<Segment> segments;
+  for (const Path* p = this; p != nullptr && p->parent_ != nullptr; p = p->parent_) {
     if (p->is_key_) {
-      append_segment(out, std::string(p->key_));
+      segments.emplace_back(p->key_);
     } else {
-      append_segment(out, p->index_);
-    }
-  }
-  return out;
+      segments.emplace_back(p->index_);
+    }
+  }
+  std::reverse(segments.begin(), segments.end());
+  return render_segments(segments);
 }
 
 // Numbers and strings show their value, booleans show true or false, and anything else shows its
-// type name, such as null, object or array.
+// type name, such as null, object or array. A long string shows its start and its size.
 std::string describe(const Json& j) {
   switch (j.type()) {
     case Json::value_t::number_unsigned:
@@ -229,7 +345,7 @@
     case Json::value_t::number_float:
       return "number " + j.dump();
     case Json::value_t::string:
-      return "string " + util::quoted(j.get_ref<const Json::string_t&>());
+      return "string " + quoted_excerpt(j.get_ref<const Json::string_t&>());
     case Json::value_t::boolean:
       return j.get<bool>() ? "true" : "false";
     default:
@@ -271,23 +387,12 @@
   return true;
 }
 
-// Two messages separate a value that is not a string from a string that is not a valid UUID.
 bool read(const Json& j, util::SessionId& out, Path p) {
-  const auto* s = j.get_ptr<const Json::string_t*>();
-  if (s == nullptr) return p.report("expected a UUID string, got " + describe(j));
-  auto id = util::SessionId::parse(*s);
-  if (!id) return p.report("expected a UUID, got " + util::quoted(*s));
-  out = *id;
-  return true;
+  return read_text_form(j, out, p, "a UUID", &util::SessionId::parse);
 }
 
 bool read(const Json& j, util::Timestamp& out, Path p) {
-  const auto* s = j.get_ptr<const Json::string_t*>();
-  if (s == nullptr) return p.report("expected an RFC 3339 timestamp string, got " + describe(j));
-  auto ts = util::Timestamp::parse_rfc3339(*s);
-  if (!ts) return p.report("expected an RFC 3339 timestamp, got " + util::quoted(*s));
-  out = *ts;
-  return true;
+  return read_text_form(j, out, p, "an RFC 3339 timestamp", &util::Timestamp::parse_rfc3339);
 }
 
 // Unknown keys are rejected before the required ones are read. So {"secs":1,"nanos":0,"x":1}
@@ -308,12 +413,7 @@
 }
 
 bool read(const Json& j, util::CalendarDate& out, Path p) {
-  const auto* s = j.get_ptr<const Json::string_t*>();
-  if (s == nullptr) return p.report("expected a YYYY-MM-DD date string, got " + describe(j));
-  auto d = util::parse_calendar_date(*s);
-  if (!d) return p.report("expected a YYYY-MM-DD date, got " + util::quoted(*s));
-  out = *d;
-  return true;
+  return read_text_form(j, out, p, "a YYYY-MM-DD date", &util::parse_calendar_date);
 }
 
 // Copies the value unchanged, for fields that hold free-form JSON.
@@ -337,9 +437,16 @@
 }
 
 std::string DuplicateKey::render() const {
-  std::string out;
-  for (const auto& seg : path) append_segment(out, seg);
-  return out + ": duplicate key";
+  std::vector<Segment> segments;
+  segments.reserve(path.size());
+  for (const auto& seg : path) {
+    if (const auto* key = std::get_if<std::string>(&seg)) {
+      segments.emplace_back(std::string_view(*key));
+    } else {
+      segments.emplace_back(std::get<std::size_t>(seg));
+    }
+  }
+  return render_segments(segments) + ": duplicate key";
 }
 
 // Only key segments can match, and the path must be strictly longer than the prefix. The path
